The step-by-step reference in the brightness/contrast tests can only be given a non-empty rectangle that lies inside the picture, and only a 400x300 picture is compared with it. The filter also promises to clip a rectangle to the picture and to take the contrast mean from the clipped area, and small areas may run through different code from large ones. Please compare small pictures and clipped, single-pixel and empty rectangles with the reference too, and add one clipped rectangle with contrast whose results are worked out by hand. The large-area comparison must keep its present strength.

The function `reference` is the oracle of this test file: it applies brightness, takes the mean and applies contrast byte by byte, so that the real filter can be compared with something simple. Its comment limits it to the table-driven pass over large areas, and `LargeAreasMatchTheStepByStepFilter` uses it that way. That test runs on 400x300 pictures with two rectangles, `{0, 0, 400, 300}` and `{3, 1, 398, 299}`, and both lie inside the picture.

The header promises more than that. A rectangle is clipped to the image, the mean is sampled from the area's top-left corner, and an empty area answers true without changing anything. Contrast depends on the mean, and the mean depends on where sampling starts. A mistake in combining clipping with sampling would therefore shift the result of the whole area, not only its border. The test's own comment says that areas beyond 256 KB take a pass of their own, so an area of a few pixels presumably runs through other code than the 400x300 comparison does.

The oracle cannot simply be handed such rectangles today. Its loops start directly at `area.top` and `3 * area.left`. For `{-5, -4, 6, 5}` on a picture 13 pixels wide and 9 high, the first row would be -4. Since `at` counts rows from the top of a bottom-up image, that row lies beyond the stored ones, and the oracle would write outside the pixels. An empty rectangle is a problem as well, because it yields no sample and a mean needs at least one.

So `reference` should clip its own copy of the rectangle before it does anything else. `area` is passed by value, which means that `std::max` on the left and top and `std::min` on the right and bottom can work on it without affecting the caller. With that, `{-5, -4, 6, 5}` becomes `{0, 0, 6, 5}`, and `{7, 5, 100, 100}` becomes `{7, 5, 13, 9}`. If the left edge is not before the right one, or the top not before the bottom, the function returns at once. The two large rectangles pass through the clipping unchanged, so the existing comparison expects what it expects now.

The alternative is to write the clipped rectangle next to the original one in every test case and leave the oracle alone. That would keep `reference` a little shorter, but each case would then carry two rectangles that have to agree, and a slip in one of them would look like a filter bug. Clipping is part of what the filter promises, so it belongs in the step-by-step version of it.

The new comparison needs pictures with varied bytes, and the large test already generates them inline with a small linear congruential generator. I move that loop into a helper, `noise`, which takes a width and a height. It keeps the seed 7, the same multiplier and increment, and the same fill over pitch times height. The 400x300 picture therefore gets the same bytes as before, and the `{20, 50}` to `{0, -30}` parameter list of the large test stays in place.

The small cases should each stand for something. On 13x9 I want the whole picture, one rectangle clipped at the top left, one clipped at the bottom right, a single pixel and an empty rectangle. A 1x1 picture and a 3x2 picture under an oversized rectangle cover images smaller than the sampling steps of four pixels and three rows, where exactly one blue byte decides the mean. Each case runs with raised and lowered contrast, and the loops compare the whole picture, so pixels outside the rectangle are checked too.

I compare these pictures through `at`, not with `memcmp` over whole stored rows. A row of 13 pixels has 39 colour bytes and is padded to 40, and the filter's contract speaks of colour bytes only. Comparing by pixel and channel leaves the padding out of the expectation, and it also lets a failure name the exact position. The 400-pixel rows need no padding, so `memcmp` remains right for the large test.

An oracle can share a misunderstanding with the code it checks, so one case should be worked out by hand. I take a 9x7 picture of 50 with the rectangle `{3, 2, 100, 100}`, which clips to six columns and five rows. The samples are the blue bytes of pixels 3 and 7 in rows 2 and 5. With 250 at (7, 5), the mean is (50+50+50+250)/4 = 100.

At contrast 50, a byte of 50 inside the area becomes 25, and the 110 at (4, 3), which is not a sample, becomes 115. The 250 at (0, 0) and the 50 at (2, 2) lie outside and have to stay. If the mean came from the first sample alone it would be 50, and the byte at (3, 2) would remain 50 instead of dropping to 25. The test therefore pins the sampled positions as well as the clipping. The filter itself needs no change for any of this.

@@ -21,6 +21,17 @@
 Dib uniform(int width, int height, uint8_t value, int bitCount = 24) {
     Dib d(VLCreateDIB(width, height, bitCount));
     std::fill_n(VLGetBits(d.get()), size_t(VLGetPitch(d.get())) * size_t(height), value);
+    return d;
+}
+
+// A 24-bit picture of pseudo-random bytes, the same ones for the same size.
+Dib noise(int width, int height) {
+    Dib d(VLCreateDIB(width, height, 24));
+    uint32_t seed = 7;
+    for (int i = 0; i < VLGetPitch(d.get()) * height; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        VLGetBits(d.get())[i] = uint8_t(seed >> 24);
+    }
     return d;
 }
 
@@ -117,6 +128,20 @@
     // 50 + (50-90)*90/90 = 10; 210 + 120*90/90 = 330 -> 255.
     EXPECT_EQ(at(d.get(), 2, 2, 0), 10);
     EXPECT_EQ(at(d.get(), 1, 1, 0), 255);
+}
+
+TEST(BrightContrast, TheMeanIsSampledFromTheClippedRectangle) {
+    // The area is 6x5 at (3,2): rows 2 and 5, pixels 3 and 7 -> 4 samples of blue.
+    Dib d = uniform(9, 7, 50);
+    at(d.get(), 7, 5) = 250; // a sample: mean (50+50+50+250)/4 = 100
+    at(d.get(), 4, 3) = 110; // inside, but not a sample
+    at(d.get(), 0, 0) = 250; // outside
+    const VLRect rect{3, 2, 100, 100};
+    ASSERT_TRUE(applyBrightnessContrast(d.get(), {0, 50}, &rect));
+    EXPECT_EQ(at(d.get(), 3, 2), 25);  // 50 + (-50)*50/100
+    EXPECT_EQ(at(d.get(), 4, 3), 115); // 110 + 10*50/100
+    EXPECT_EQ(at(d.get(), 2, 2), 50);
+    EXPECT_EQ(at(d.get(), 0, 0), 250);
 }
 
 TEST(BrightContrast, RectangleIsClippedToThePicture) {
@@ -169,8 +194,14 @@
 namespace {
 
 // The filter step by step as users know it (brightness into the picture, the mean of the
-// samples, then contrast), byte by byte: the oracle for the table-driven pass over large areas.
+// samples, then contrast), byte by byte: the oracle for small and large areas alike. The area
+// is clipped to the picture first; an empty one changes nothing.
 void reference(HVLDIB d, Params params, VLRect area) {
+    area.left = std::max(area.left, 0);
+    area.top = std::max(area.top, 0);
+    area.right = std::min(area.right, VLGetWidth(d));
+    area.bottom = std::min(area.bottom, VLGetHeight(d));
+    if (area.left >= area.right || area.top >= area.bottom) return; // no sample, so no mean
     auto byteAt = [&](int x, int y) -> uint8_t& { return at(d, x / 3, y, x % 3); };
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = 3 * area.left; x < 3 * area.right; ++x)
@@ -189,6 +220,35 @@
         }
 }
 
+TEST(BrightContrast, SmallAndClippedAreasMatchTheStepByStepFilter) {
+    struct Case {
+        int width, height;
+        VLRect rect;
+    };
+    const Case cases[] = {
+        {13, 9, {0, 0, 13, 9}},
+        {13, 9, {-5, -4, 6, 5}},   // clipped at the top left
+        {13, 9, {7, 5, 100, 100}}, // and at the bottom right
+        {13, 9, {4, 4, 5, 5}},     // one pixel: its blue byte is the mean
+        {13, 9, {6, 3, 6, 8}},     // empty
+        {1, 1, {0, 0, 1, 1}},
+        {3, 2, {-1, -1, 4, 3}}, // smaller than the sampling steps
+    };
+    const Params params[] = {{20, 50}, {-40, 96}, {100, -96}, {0, -30}};
+    for (const Case& c : cases)
+        for (const Params& p : params) {
+            Dib fast = noise(c.width, c.height);
+            Dib slow(VLDuplicate(fast.get()));
+            ASSERT_TRUE(applyBrightnessContrast(fast.get(), p, &c.rect));
+            reference(slow.get(), p, c.rect);
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x)
+                    for (int ch = 0; ch < 3; ++ch)
+                        ASSERT_EQ(at(fast.get(), x, y, ch), at(slow.get(), x, y, ch))
+                            << p.brightness << "/" << p.contrast << " pixel " << x << "," << y;
+        }
+}
+
 TEST(BrightContrast, LargeAreasMatchTheStepByStepFilter) {
     // 400x300 pixels: areas beyond 256 KB take the two-bytes-per-look-up pass; an odd width
     // leaves a tail in every row.
@@ -196,12 +256,7 @@
     const Params params[] = {{20, 50}, {-40, 96}, {100, -96}, {0, -30}};
     for (const VLRect& area : areas)
         for (const Params& p : params) {
-            Dib fast(VLCreateDIB(400, 300, 24));
-            uint32_t seed = 7;
-            for (int i = 0; i < VLGetPitch(fast.get()) * 300; ++i) {
-                seed = seed * 1103515245u + 12345u;
-                VLGetBits(fast.get())[i] = uint8_t(seed >> 24);
-            }
+            Dib fast = noise(400, 300);
             Dib slow(VLDuplicate(fast.get()));
             ASSERT_TRUE(applyBrightnessContrast(fast.get(), p, &area));
             reference(slow.get(), p, area);
